The counting tests exercise adding one value at a time, but they leave the batch forms, `AddZeros` on the accumulator and `CountValues` on the pages, without direct checks. Please cover both: a batch must leave the same state as the equivalent single calls, and the summary of a counted run must be right. Otherwise a divergence could show wrong statistics or misfit the graph's ranges.

The accumulator checks here end with the spread of a single value, and the counting checks end with values dropped by `CountValue` staying out of the X statistics. Both concern single calls. `StatsAccumulator::AddZeros` promises the result of that many `Add(0, i)` calls, and `HistogramPages::CountValues` promises to count each value as `CountValue` does while also returning a `CountSummary`. These are second routes to the same results, so they can probably drift from the single-value route without the single-call tests noticing.

I compare each batch form with the single calls on a second object, because equivalence is exactly what the header promises. Writing out every expected field would restate the rules of `Add` in another place. The summary has no single-call counterpart, so its fields need literal expectations. I also give the bin counts literally, so that the test shows what the run should produce. Going through `YStatistics` would reach zeros beyond the counted bins only indirectly, and a wrong index would be harder to trace there.

For `AddZeros` the state beforehand matters, so I start from an empty accumulator and from ones holding 2.0, 0.0 or -1.0 at index 0, then add three zeros from index 4. After 2.0, the minimum must become 0 at index 4 while the maximum stays 2 at index 0, with `n` equal to 4. After 0.0, both extremes tie and must keep index 0. After -1.0, the zeros supply the maximum instead. Today none of these inputs reaches a check near the accumulator's single-value cases; with the new test a wrong index or count fails, and the trace names the starting values.

For `CountValues` I use bins of 0.5, a selection from 1.5 to 2.0 and a visible range from 0.0 to 1.5. The run holds 1.6, 1.5 and 1.7 in bin 3 and 0.2 in bin 0, plus -0.2 in bin -1 and 1e9 in bin `kMaxBins`, which must be dropped. The bins become 1, 0, 0, 3, so `highest` is 3. The value 1.5 is the second to enter bin 3 and lies on the end of the visible range, so `highestInView` is 2; excluding that end would give 1, and taking the final count of the bin would give 3. The extremes are 0.2 and 1.7, which also shows that dropped values do not widen them.

The selection keeps 0.2 out of the X statistics, so `n` must be 3 although four values are counted. I compare the sums with `EXPECT_DOUBLE_EQ`, since the order of summation is no part of the promise. The same run before any page exists must report that nothing was counted, as the single call does. No production code has to change, and the types needed are already available through the included headers.

@@ -46,6 +46,31 @@
     one.AddToSums(0.37);
     EXPECT_EQ(one.SD(), 0.0);
     EXPECT_EQ(one.SEM(), 0.0);
+}
+
+TEST(StatsAccumulatorTest, AddZerosLeavesWhatAddingEachZeroLeaves)
+{
+    const std::vector<double> starts[] = {{}, {2.0}, {0.0}, {-1.0}};
+    for (const std::vector<double>& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        StatsAccumulator batch;
+        for (const double value : start) {
+            batch.Add(value, 0);
+        }
+        StatsAccumulator single = batch;
+        batch.AddZeros(3, 4);
+        for (int i = 4; i < 7; ++i) {
+            single.Add(0.0, i);
+        }
+        EXPECT_EQ(batch.n, single.n);
+        EXPECT_EQ(batch.sum, single.sum);
+        EXPECT_EQ(batch.sumOfSquares, single.sumOfSquares);
+        EXPECT_EQ(batch.min, single.min);
+        EXPECT_EQ(batch.minIndex, single.minIndex);
+        EXPECT_EQ(batch.max, single.max);
+        EXPECT_EQ(batch.maxIndex, single.maxIndex);
+        EXPECT_EQ(batch.empty, single.empty);
+    }
 }
 
 TEST(HistogramPagesTest, ValuesOnEdgesFallIntoTheBinThatStartsThere)
@@ -86,6 +111,35 @@
     EXPECT_EQ(pages.CountValue(3, 1.7), 2.0f);
     EXPECT_EQ(Counts(pages), (std::vector<float>{0, 0, 0, 2}));
     EXPECT_EQ(pages.DisplayedXStatistics().n, 2) << "dropped values stay out of the statistics";
+}
+
+TEST(HistogramPagesTest, ARunOfValuesCountsAsSingleValuesDoAndIsSummarised)
+{
+    const std::vector<BinnedValue> values = {{3, 1.6}, {-1, -0.2}, {3, 1.5}, {0, 0.2}, {kMaxBins, 1e9}, {3, 1.7}};
+    HistogramPages batch;
+    HistogramPages single;
+    for (HistogramPages* pages : {&batch, &single}) {
+        pages->SetBinSize(0.5);
+        pages->SetSelection(1.5, 2.0);
+    }
+    EXPECT_FALSE(batch.CountValues(values, {0.0, 1.5}).counted) << "no page yet";
+    batch.StartPage(0.0);
+    single.StartPage(0.0);
+    const CountSummary summary = batch.CountValues(values, {0.0, 1.5});
+    for (const BinnedValue& value : values) {
+        single.CountValue(value.bin, value.x);
+    }
+    EXPECT_EQ(Counts(batch), (std::vector<float>{1, 0, 0, 3}));
+    EXPECT_EQ(Counts(batch), Counts(single));
+    EXPECT_EQ(batch.DisplayedXStatistics().n, 3) << "0.2 is outside the selection";
+    EXPECT_DOUBLE_EQ(batch.DisplayedXStatistics().sum, single.DisplayedXStatistics().sum);
+    EXPECT_DOUBLE_EQ(batch.DisplayedXStatistics().sumOfSquares, single.DisplayedXStatistics().sumOfSquares);
+
+    EXPECT_TRUE(summary.counted);
+    EXPECT_EQ(summary.highest, 3.0f);
+    EXPECT_EQ(summary.highestInView, 2.0f) << "1.5, on the end of the view, was the second in its bin";
+    EXPECT_EQ(summary.lowest, 0.2) << "dropped values are no extremes";
+    EXPECT_EQ(summary.highestValue, 1.7);
 }
 
 TEST(HistogramPagesTest, YStatisticsCoverTheCountedBinsOrTheSelection)
